The walker tests compare what `relative_paths` makes of a walk result, and that helper hides or garbles faults in the result. A file returned twice goes unnoticed. A path outside the root can abort the test with an exception or add a nonsense entry. A root with a trailing separator is reported as a mismatch although the walk is right. Statistics that disagree with the returned files pass silently. Each such fault should show up as a clear failure, the trailing separator should be accepted, and results that are correct should give the same set as today.

`relative_paths` is the step between a `WalkResult` and most of the expectations in the walker tests. It builds `prefix` from `root.string() + "/"`, checks with `EXPECT_EQ` that each returned path starts with that prefix, and inserts the remainder into a `std::set`. The tests then compare the set with the expected one, so anything this function loses is lost to those comparisons too.

The first loss is duplicates. The result of `paths.insert` is ignored, so if `files` holds `/tmp/project/src/main.rs` twice, the set is simply `{"src/main.rs"}` and the comparison passes. For a walker that lists folders on several threads, returning an entry twice is a plausible regression, and a set is a container that cannot show it. With the new code the second insertion returns false, and the test fails with a message that names the full path. The set itself is still `{"src/main.rs"}`, so the caller's own comparison does not add a confusing second failure.

The second problem is what happens after the prefix check fails. `EXPECT_EQ` is not fatal, so the code goes on to `path.substr(prefix.size())` regardless. With the root `/tmp/project` the prefix has 13 characters. The path `src/a.rs` has only 8, so `substr` throws `std::out_of_range` and the rest of the test is abandoned. The path `/tmp/project2/a.rs` is long enough, so `/a.rs` goes into the set and the caller reports a difference about a file that does not exist. In the new code `path_below` returns no value for either path, the loop records a failure that names the path and the root, and it continues with the next file.

The third problem is the prefix itself. `DiscoveredFile::path` is documented as the root as given joined with the path below it, so the root `proj/` should give `proj/a.rs`. The present code builds `proj//`, which does not match, reports a failure, and then inserts `.rs`. Joining the root with an empty path adds a separator only when the root does not already end in one, so `proj/` and `proj` both give `proj/`, and the file is reported as `a.rs`. Calling `lexically_normal` on both sides would also work, but it would accept paths that are not the root as given, and that is part of what the prefix check protects.

I considered turning the prefix check into an `ASSERT_EQ`. That does not compile here, because fatal assertions return without a value and this function returns a set. It would also stop at the first bad path, while the remaining paths still help to understand a failure. Returning a vector or a multiset would expose duplicates as well, but callers compare the result with `std::set<std::string>`, so the return type has to stay.

The statistics belong to the same question of whether a result is sound. The walker's header says that `indexable_files` counts the files returned, that `total_size` is their bytes, and that `files_by_language` holds only languages that occur. All three can be computed again from `files`, so a small helper does that and compares them. This gives the check to every tree that passes through `relative_paths`, without hand-counted numbers for each one. I leave out `total_files` and `skipped_files`, because they cover entries that the returned list does not contain.

The same helper also checks that no file has `Language::Unknown`, which the header rules out for returned files. The map comparison alone would miss this, because a walker that returned such a file would probably count it under `Unknown` as well. A file whose status could not be read has size 0 by the header's description, so it adds nothing to the sum, and the total should still agree.

There are two edge cases to settle. An empty result skips the loop and expects counts of zero and an empty language map, which is what default `WalkStats` hold. A returned path equal to the prefix itself has no part below the root. Today it would insert an empty string, and `path_below` treats it as not below the root, because a file must have a name there.

For correct results nothing changes: the same strings go into the same set, and the signature stays as it is. The existing walker tests exercise the new checks on every tree they pass to this function. If I wanted to pin the helper down by itself, I would pass it hand-made results with a repeated path, a path such as `/tmp/project2/a.rs` and a root ending in a separator, and expect the first two to fail and the third to give a clean set.

@@ -1,6 +1,8 @@
 #include "walk_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vexdig::testing_walk {
 namespace {
@@ -9,6 +11,26 @@
   std::string text;
   for (int i = 0; i < 2730; ++i) text += "a\xC3\xA9";
   return text + (cut ? "a\xE2\x82\xAC" : "ab\xE2\x82\xAC");
+}
+
+// The part of `path` after `prefix`; none when `path` does not start with it or ends there.
+std::optional<std::string> path_below(const std::string& path, const std::string& prefix) {
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Checks the statistics that follow from the returned files alone.
+void expect_stats_match_files(const WalkResult& result) {
+  WalkStats listed;
+  for (const auto& file : result.files) {
+    EXPECT_NE(file.language, Language::Unknown) << file.path.string();
+    ++listed.indexable_files;
+    listed.total_size += file.size;
+    ++listed.files_by_language[file.language];
+  }
+  EXPECT_EQ(result.stats.indexable_files, listed.indexable_files);
+  EXPECT_EQ(result.stats.total_size, listed.total_size);
+  EXPECT_EQ(result.stats.files_by_language, listed.files_by_language);
 }
 
 }  // namespace
@@ -65,12 +87,20 @@
 
 std::set<std::string> relative_paths(const WalkResult& result, const std::filesystem::path& root) {
   std::set<std::string> paths;
-  const std::string prefix = root.string() + "/";
+  // Joining an empty path adds a separator only when `root` does not end in one.
+  const std::string prefix = (root / "").string();
   for (const auto& file : result.files) {
     const std::string path = file.path.string();
-    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
-    paths.insert(path.substr(prefix.size()));
+    const std::optional<std::string> below = path_below(path, prefix);
+    if (!below) {
+      ADD_FAILURE() << path << " is not below " << root.string();
+      continue;
+    }
+    // The set would hide a file returned twice.
+    const bool is_new = paths.insert(*below).second;
+    EXPECT_TRUE(is_new) << path << " is returned more than once";
   }
+  expect_stats_match_files(result);
   return paths;
 }
 
